Filling the HTML export has a quick way for item block lines, but a single ordinary "$" in the template line, such as a price or a bit of script, or a macro written twice, sends that line through the replace steps for every contact. A "$" in a contact's field does the same for that contact, even when it cannot form a macro. Header and footer lines always go through the steps, by separate code. Lines and values whose dollar signs cannot make a macro should be filled directly, and header, footer and item lines should be filled alike. The bytes of the page must stay exactly the same.

The replace steps define the result of the export. Each step replaces the first occurrence of one macro in the line as the steps before it left it, and `fill` carries this out literally: it copies the template line, searches for the macro, replaces it in place and then looks for macros that the new text has made. On top of this, `prepare` cuts a line into `pieces` when it can, and the contact loop in `render` writes those pieces with the values between them, with no search and no shifting of bytes.

The trouble is how narrow the condition for `plain` is. `prepare` looks at each "$" in the line, and the first one that does not start a macro clears `pieces` and returns. The same happens for a macro that appears a second time, and for a macro that has no step on that kind of line. A template line holding a price or a script expression with a dollar is therefore filled by steps once per contact, although its dollar never takes part in anything.

The value side is just as coarse. The contact loop sets `dollar` as soon as `ByteScan::firstStop` finds a "$" in a value, carries on writing the rest of the line, then drops all of it with `out.resize(start)` and calls `fill`. A comment that mentions "$5" pays for the line twice. Header and footer lines do not get the direct way at all: `outerLine` calls `prepare`, which works out the pieces, and then ignores them and calls `fill`.

Before relaxing the condition I need to know exactly when a dollar matters. The comment on `TemplateLine` says that the steps cannot meet when the template has no other "$" and no value brings one. The real requirement is weaker: no step may find an occurrence that is not already written in the template. A new occurrence either lies wholly inside a value or starts in one stretch of text and runs on into the next.

The second case is the one that is easy to miss, because the value itself may hold no dollar. Take the item line "$$ITEM_$$ITEM_NAME" with the name "CITY" and the city "Lyon". The name step produces "$$ITEM_CITY", the city step then replaces that, and the line becomes "Lyon". If I simply accepted stray dollars as text, the output would be "$$ITEM_CITY", which is wrong.

So the test for template text is whether the piece before a macro ends in the beginning of some macro. I put this in `endsInsideMacro`, which checks each "$" close enough to the end of the text and asks whether everything from there on is a proper start of a macro. In the example, "$$ITEM_" is such a start, so `prepare` leaves `plain` false and the line goes through the steps as today. The text after the last macro needs no such check, since nothing is written behind it.

A macro that stays as written is harmless. It is complete, and the `static_assert` on `noMacroStartsAnother` guarantees that no complete macro is the start of another, so text following it cannot turn it into something else. This covers both a repeated macro and an item macro on a header line, where only the global steps run. `prepare` can leave either one inside the surrounding text and move on behind it.

Now the ordinary case, the item line "Fee $5: $$ITEM_NAME, $$ITEM_NAME" with the stored name "A&B". At present the "$" of "$5" makes `macroAt` return -1, `plain` becomes false, and every contact goes through `fill`, giving "Fee $5: A&amp;B, $$ITEM_NAME". With the new `prepare` there are two pieces: "Fee $5: " followed by the name macro, and ", $$ITEM_NAME" as the closing text. The direct way writes the same bytes, including the second macro left as written.

For values I use the same reasoning in `mayMakeMacro`. A value without a dollar is dismissed by the same scan as now. Otherwise it is a risk if it holds a macro whose step is still to come, or if it ends inside one. "$5" is neither, so it is written directly. "US$" ends in a possible start, so the line falls back to the steps. A name that reads "$$ITEM_NAME" is also safe, because its own step has just run and the text stays as written.

That last point needs the notion of later steps, which `fill` already spells out as a mask in two places. I give it one definition, `stepsAfter`, and use it both for deciding whether a value is risky and for the step loop itself. The set of live macros after each step is the same as before: everything at or below the current id is removed, and what the new text brings is limited to the later steps of that line.

I considered dropping the direct way and making the steps themselves faster, or the reverse, working out the rescans inside the pieces. The first keeps a copy, a search and a replacement for each macro of each contact. The second would rebuild the step semantics in a second form, and the joining case above shows how easily that goes wrong. Keeping the literal steps as the fallback leaves the awkward lines on code that follows the definition directly.

The choice between the two ways belongs in `Filler`, not in `render`. A single `write` starts the line, tries the pieces, falls back to the steps and ends the line, and header, footer and item lines all use it. Whether a line is in the item block is stored in the `TemplateLine` with its steps, so the two can no longer be passed inconsistently. `startLine` and the public `value` then have no purpose, and the working buffer moves into `Filler`. The marker lines keep their own handling, since only the marker is removed from them.

The clock deserves care, because it is read afresh for each line that asks for it. `write` resets `m_clockRead` once, before either way is tried, so a line that falls back after its date was already written does not read the clock a second time. When a risky value is met, `writePieces` takes back what it wrote and stops immediately instead of finishing a line that is going to be discarded. A value view is only valid until the next call to `valueOf`, and it is checked and appended before that call is made.

Nothing changes for callers: `render` keeps its signature and its output, and `replaceMacro` is untouched. The fuzz program applies `replaceMacro` in the order of `itemFieldOrder` beside calling `render`, so it probably serves already as a reference for the definition. Tests should pin a stray dollar, a repeated macro, an item macro in the header, the "$$ITEM_$$ITEM_NAME" joining case, and values such as "$5", "US$" and one naming a later macro. Each should be compared with the result of the plain sequence of steps.

@@ -80,6 +80,12 @@
 static_assert(MacroCount <= 64);
 constexpr quint64 kGlobalSteps = (bit(MacroCount) - 1) & ~(bit(ItemCount) - 1);
 constexpr quint64 kItemLineSteps = bit(MacroCount) - 1;
+
+// The steps that come after the step of macro `id`.
+constexpr quint64 stepsAfter(int id)
+{
+    return kItemLineSteps & ~(bit(id + 1) - 1);
+}
 
 // The macro starting at `at` in `text`, or -1.
 int macroAt(QByteArrayView text, qsizetype at)
@@ -120,6 +126,32 @@
 // with which a value may make a macro.
 constexpr ByteScan::Stops kMarkup({'&', '<', '>', '"'});
 constexpr ByteScan::Stops kDollar({'$'});
+
+// Whether a macro starts in `text` and is cut off by its end, so that what
+// is written behind the text may complete it.
+bool endsInsideMacro(QByteArrayView text)
+{
+    qsizetype q = std::max<qsizetype>(text.size() - (kLongestMacro - 1), 0);
+    for (q = text.indexOf('$', q); q >= 0; q = text.indexOf('$', q + 1)) {
+        const QByteArrayView tail = text.sliced(q);
+        for (const QByteArrayView m : kMacros)
+            if (tail.size() < m.size() && m.startsWith(tail))
+                return true;
+    }
+    return false;
+}
+
+// Whether `value`, written in the place of macro `id`, may give a later one
+// of `steps` something to replace: it holds that step's macro, or it ends
+// inside a macro. Macros whose steps are over stay as written and do no
+// harm, and neither does a dollar that starts no macro.
+bool mayMakeMacro(QByteArrayView value, int id, quint64 steps)
+{
+    if (ByteScan::firstStop(value.data(), value.size(), kDollar) == value.size())
+        return false;
+    const quint64 later = steps & stepsAfter(id);
+    return (macrosIn(value, 0, value.size(), -1) & later) != 0 || endsInsideMacro(value);
+}
 
 // Appends `value` to `out` as text of the page: "&", "<", ">" and '"'
 // written as their character references, every other byte as it is.
@@ -188,10 +220,17 @@
 
 // A line of the template and the macros it holds before any step.
 //
-// Most lines hold each macro once and no other "$": such a line is `plain`
-// for the steps given. Its steps cannot meet: unless a value brings a "$"
-// of its own, every step replaces the occurrence written in the template,
-// and the line is its pieces of text with the values between them.
+// In most lines the steps cannot meet: every step replaces the first
+// occurrence written in the template, and the line is its pieces of text
+// with the values between them. Such a line is `plain`. Its text may hold
+// other dollars, and macros that stay as written: those met a second time
+// and those without a step on this line. A whole macro is never the start
+// of another, so nothing written behind it changes what it is.
+//
+// A line is not plain when the text before a macro ends inside a macro:
+// "$$ITEM_$$ITEM_NAME" makes "$$ITEM_CITY" of the name "CITY", with no
+// dollar in the value. And a plain line still goes step by step for a value
+// that mayMakeMacro().
 struct TemplateLine
 {
     struct Piece
@@ -200,33 +239,44 @@
         int macro;           // -1 after the last macro
     };
     QByteArray text;
-    quint64 macros = 0;
+    bool inItemBlock = false;
+    quint64 steps = 0;  // the steps run on this line
+    quint64 macros = 0; // every macro in the text, with a step or without
     bool plain = false;
     std::vector<Piece> pieces; // when plain
 };
 
-TemplateLine prepare(const QByteArray &text, quint64 steps)
+TemplateLine prepare(const QByteArray &text, bool inItemBlock)
 {
     TemplateLine l;
     l.text = text;
+    l.inItemBlock = inItemBlock;
+    l.steps = inItemBlock ? kItemLineSteps : kGlobalSteps;
     l.macros = macrosIn(text, 0, text.size(), -1);
+    const QByteArrayView t = l.text;
+    quint64 open = l.macros & l.steps; // those whose first occurrence is still ahead
+    qsizetype from = 0;
+    for (qsizetype q = t.indexOf('$'); open && q >= 0; q = t.indexOf('$', q)) {
+        const int id = macroAt(t, q);
+        if (id < 0) {
+            ++q; // a dollar of the text
+            continue;
+        }
+        const qsizetype end = q + kMacros[size_t(id)].size();
+        if (open & bit(id)) {
+            const QByteArrayView before = t.sliced(from, q - from);
+            if (endsInsideMacro(before)) {
+                l.pieces.clear();
+                return l;
+            }
+            l.pieces.push_back({before, id});
+            open &= ~bit(id);
+            from = end;
+        }
+        q = end;
+    }
+    l.pieces.push_back({t.sliced(from), -1});
     l.plain = true;
-    const QByteArrayView t = l.text;
-    quint64 seen = 0;
-    qsizetype from = 0;
-    for (qsizetype q = t.indexOf('$'); q >= 0; q = t.indexOf('$', q)) {
-        const int id = macroAt(t, q);
-        if (id < 0 || !(steps & bit(id)) || (seen & bit(id))) {
-            l.plain = false;
-            l.pieces.clear();
-            return l;
-        }
-        seen |= bit(id);
-        l.pieces.push_back({t.sliced(from, q - from), id});
-        q += kMacros[size_t(id)].size();
-        from = q;
-    }
-    l.pieces.push_back({t.sliced(from), -1});
     return l;
 }
 
@@ -248,7 +298,6 @@
         m_totalInside = QByteArray::number(qint64(context.BookCount) - 1);
     }
 
-    void startLine() { m_clockRead = false; }
     // The contact the item macros take their values from: its record, and
     // the texts already read of the slots in `slotIndex`.
     void startContact(const TEnreg *record, const QByteArrayView *texts)
@@ -260,34 +309,63 @@
     // Where in the texts of startContact() each slot is, -1 where it is not.
     std::array<int, TEnreg::TextCount> slotIndex;
 
-    // The value of a macro for the current contact and line, as text of the
-    // page; valid until the next call.
-    QByteArrayView value(int id, bool inItemBlock) { return valueOf(id, inItemBlock); }
-
-    // Fills `line` from the template line `l` by the steps in `steps`.
-    void fill(QByteArray &line, const TemplateLine &l, quint64 steps, bool inItemBlock)
-    {
-        line.resize(0);
-        line.append(l.text);
-        quint64 live = l.macros & steps;
+    // Writes the template line `l`, filled for the current contact, and its
+    // line end: piece by piece where that gives what the steps give, step
+    // by step otherwise.
+    void write(OutBuffer &out, const TemplateLine &l)
+    {
+        m_clockRead = false;
+        if (!l.plain || !writePieces(out, l))
+            out.append(filledBySteps(l));
+        out.endLine();
+    }
+
+private:
+    // Writes the pieces of a plain line with the values between them. False,
+    // with nothing written, when a value may make a macro.
+    bool writePieces(OutBuffer &out, const TemplateLine &l)
+    {
+        const qsizetype start = out.size();
+        for (const TemplateLine::Piece &piece : l.pieces) {
+            out.append(piece.text);
+            if (piece.macro < 0)
+                break;
+            const QByteArrayView v = valueOf(piece.macro, l.inItemBlock);
+            if (mayMakeMacro(v, piece.macro, l.steps)) {
+                out.resize(start);
+                return false;
+            }
+            out.append(v);
+        }
+        return true;
+    }
+
+    // The template line `l` filled by its steps, one after another, each on
+    // the result of the one before; valid until the next call.
+    QByteArrayView filledBySteps(const TemplateLine &l)
+    {
+        m_line.resize(0);
+        m_line.append(l.text);
+        quint64 live = l.macros & l.steps;
         while (live) {
             const int id = std::countr_zero(live);
             // Each step runs once: what it or a later one brings back of
             // this macro stays as written.
-            live &= ~(bit(id) | (bit(id) - 1));
+            const quint64 later = l.steps & stepsAfter(id);
+            live &= later;
             const QByteArrayView macro = kMacros[size_t(id)];
-            const qsizetype at = QByteArrayView(line).indexOf(macro);
+            const qsizetype at = QByteArrayView(m_line).indexOf(macro);
             if (at < 0) // cannot happen; if it did, the line would still be right
                 continue;
-            const QByteArrayView v = valueOf(id, inItemBlock);
-            line.replace(at, macro.size(), v.data(), v.size());
+            const QByteArrayView v = valueOf(id, l.inItemBlock);
+            m_line.replace(at, macro.size(), v.data(), v.size());
             // New occurrences can only touch what was written, or start
             // just before it and reach into it.
-            live |= macrosIn(line, at - (kLongestMacro - 1), at + v.size(), at) & steps & ~(bit(id + 1) - 1);
-        }
-    }
-
-private:
+            live |= macrosIn(m_line, at - (kLongestMacro - 1), at + v.size(), at) & later;
+        }
+        return m_line;
+    }
+
     QByteArrayView textOf(int slot) const
     {
         const int i = slotIndex[size_t(slot)];
@@ -316,6 +394,8 @@
             appendEscaped(out, text);
     }
 
+    // The value of a macro for the current contact and line, as text of the
+    // page; valid until the next call.
     QByteArrayView valueOf(int id, bool inItemBlock)
     {
         if (id < ItemCount) {
@@ -373,6 +453,7 @@
     const Context &m_context;
     const TEnreg *m_record = nullptr;
     const QByteArrayView *m_texts = nullptr;
+    QByteArray m_line; // the line being filled by steps
     QByteArray m_children, m_escaped;
     bool m_childrenMade = false;
     QByteArray m_totalOutside, m_totalInside, m_fileName, m_filePath, m_fileSize;
@@ -428,15 +509,9 @@
         return result;
 
     Filler filler(context);
-    QByteArray line;
-    auto outerLine = [&](OutBuffer &out, const QByteArray &text) {
-        filler.startLine();
-        filler.fill(line, prepare(text, kGlobalSteps), kGlobalSteps, false);
-        out.append(line);
-        out.endLine();
-    };
-    auto markerLine = [&](OutBuffer &out, const QByteArray &text, QByteArrayView marker) {
-        line = text;
+    auto outerLine = [&](OutBuffer &out, const QByteArray &text) { filler.write(out, prepare(text, false)); };
+    auto markerLine = [](OutBuffer &out, const QByteArray &text, QByteArrayView marker) {
+        QByteArray line = text;
         replaceMacro(line, marker, {});
         out.append(line);
         out.endLine();
@@ -448,7 +523,7 @@
     qsizetype blockBytes = 0;
     quint64 used = 0;
     for (qsizetype i = b + 1; i < e; ++i) {
-        block.push_back(prepare(lines[size_t(i)], kItemLineSteps));
+        block.push_back(prepare(lines[size_t(i)], true));
         blockBytes += lines[size_t(i)].size() + 2;
         used |= block.back().macros;
     }
@@ -474,29 +549,8 @@
         const int record = output[k];
         filler.startContact(record >= 0 && size_t(record) < book.size() ? &book[size_t(record)] : nullptr,
                             records.at(k));
-        for (const TemplateLine &l : block) {
-            filler.startLine();
-            if (l.plain) {
-                const qsizetype start = out.size();
-                bool dollar = false;
-                for (const TemplateLine::Piece &piece : l.pieces) {
-                    out.append(piece.text);
-                    if (piece.macro < 0)
-                        break;
-                    const QByteArrayView v = filler.value(piece.macro, true);
-                    dollar |= ByteScan::firstStop(v.data(), v.size(), kDollar) < v.size();
-                    out.append(v);
-                }
-                if (!dollar) {
-                    out.endLine();
-                    continue;
-                }
-                out.resize(start); // a value may make a macro: step by step
-            }
-            filler.fill(line, l, kItemLineSteps, true);
-            out.append(line);
-            out.endLine();
-        }
+        for (const TemplateLine &l : block)
+            filler.write(out, l);
     }
 
     markerLine(out, lines[size_t(e)], EndMarker);
